On Linux, the system font folders come from /etc/fonts/fonts.conf alone. A folder that an administrator adds in /etc/fonts/local.conf, or that a package adds through a file in /etc/fonts/conf.d, is missing from the list, so a search that relies on the listed folders can pass over the fonts in it. ListFontFolders should also give the folders named in local.conf and in the conf.d files that fontconfig loads, meaning those whose names start with a digit and end in ".conf". A folder named more than once in this configuration should appear once, with those from fonts.conf first.

ListFontFolders fills its list from two sources. The first is the text of kFontConfigFile, which is "/etc/fonts/fonts.conf", passed through ParseFontConfigFolders. The second is UserFontFolders, called for each home that HomeFolders gives. The fault is in the first source: fontconfig's configuration is not one file. The main file normally includes the folder /etc/fonts/conf.d, and a file in there normally includes /etc/fonts/local.conf, the usual place for an administrator's own settings. ParseFontConfigFolders returns the absolute folders of the dir elements in the text it is given and opens nothing itself, so a dir element in an included file is never seen.

Take a fonts.conf with a dir element for /usr/share/fonts and a local.conf with one for /srv/fonts. Under the present code the configuration contributes only "/usr/share/fonts/", and the user folders follow it. With the fix it contributes "/usr/share/fonts/" and then "/srv/fonts/", and the user folders still come after both. The interface promises the font folders of the system and of every user, so the second result is the right one.

The files that fc-list reports hide part of this, because fontconfig itself follows its includes. They do not replace the folder list, though. ListInstalledFontFiles may be empty when the list cannot be read, and the drive search goes through both lists separately. On a machine without a working fc-list, the folder list is the only one of the two that can lead to /srv/fonts, so it has to be right on its own.

I considered following the include elements the way fontconfig does. That needs a reader for those elements, with their prefixes, their nesting and protection against cycles, while the parser at hand only reports dir elements. It would be a lot of machinery to arrive at the same two conventional places. Reading conf.d and local.conf by their fixed paths matches how this code already treats fonts.conf. The cost is that an include pointing anywhere else is still not followed, which I accept.

For conf.d, ListFolder looks like the obvious helper, but it is the wrong one. It deliberately leaves out symbolic links, and the entries of conf.d are usually links to files kept under /usr/share. Using it would skip most of the files that matter. I therefore use std::filesystem::directory_iterator and ask is_regular_file, which follows links. That check also leaves out a subfolder or a pipe with a matching name, as well as a dangling link.

Fontconfig loads from such a folder only names that begin with a digit and end in ".conf", so the same rule applies here. A "README" or a disabled "50-extra.conf.bak" contributes nothing, while "50-extra.conf" does. The iterator delivers entries in no fixed order, so the paths go through a std::set, which gives byte order and a stable result. The order of files is then fonts.conf, the conf.d files and local.conf, so folders from the main file keep their place at the front.

With several files, the same folder can easily be named twice. If "50-extra.conf" repeats /usr/share/fonts, simply appending would give "/usr/share/fonts/" twice and could make a caller walk it twice. ConfiguredFontFolders adds a folder only when it is not in the list yet. This also merges a repetition inside fonts.conf itself, which the present code passes on as it stands; that is a small visible difference, but a harmless one. A linear std::find is enough for the handful of folders a configuration names.

Failures stay quiet, as they are today. A file that cannot be read is skipped, so a system without local.conf gets no error. A missing conf.d makes the directory_iterator constructor set its error_code and yield the end iterator, so the loop does not run, and a failing increment also ends the loop. One consequence is that an unreadable fonts.conf no longer leaves the configuration part empty if the other files name folders. I think that is preferable, since the interface already allows folders that do not exist.

The paths are fixed constants, so a unit test cannot easily supply its own configuration, and a check on a real system depends on what is installed there. What is worth pinning down, on a prepared machine or in a container, is a folder from local.conf, one from a linked conf.d file, a ".bak" name that is ignored, and a folder repeated in two files that appears once. The opening comment speaks of a single configuration file, so it has to change too.

@@ -1,16 +1,19 @@
 // The font places of a Linux system: the font folders of every user's home (from the user
-// database and the folders of /home), fontconfig's system folders from its configuration file,
+// database and the folders of /home), fontconfig's system folders from its configuration files,
 // and the files fontconfig lists as installed, asked of fc-list.
 
 #include "platform/KnownFontPlaces.h"
 
 #include <pwd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/FolderListing.h"
 #include "platform/SystemProgram.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr const char* kFontConfigFile = "/etc/fonts/fonts.conf";
+constexpr const char* kFontConfigIncludeFolder = "/etc/fonts/conf.d";
+constexpr const char* kFontConfigLocalFile = "/etc/fonts/local.conf";
 constexpr const char* kHomesFolder = "/home/";
 constexpr std::chrono::seconds kFontListLimit{30};
 constexpr size_t kFontListMaxBytes = 64u << 20;
@@ -31,6 +36,43 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether fontconfig loads a file of this name from its include folder.
+bool IsFontConfigIncludeName(const std::string& name) {
+    return !name.empty() && name.front() >= '0' && name.front() <= '9' && name.ends_with(".conf");
+}
+
+// The paths of fontconfig's configuration files: the main file, the files of the include folder
+// in the order of their names, and the administrator's local file. The main and the local file
+// may not exist. ListFolder does not serve here: the include folder mostly holds symbolic links.
+std::vector<std::string> FontConfigFiles() {
+    std::set<std::string> included;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(kFontConfigIncludeFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!IsFontConfigIncludeName(entry->path().filename().string())) continue;
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) included.insert(entry->path().string());
+    }
+    std::vector<std::string> files = {kFontConfigFile};
+    files.insert(files.end(), included.begin(), included.end());
+    files.push_back(kFontConfigLocalFile);
+    return files;
+}
+
+// The folders fontconfig's configuration files name, in the order of the files, each once.
+std::vector<std::string> ConfiguredFontFolders() {
+    std::vector<std::string> folders;
+    for (const std::string& file : FontConfigFiles()) {
+        const std::optional<std::string> configuration = ReadTextFile(file.c_str());
+        if (!configuration) continue;
+        for (std::string& folder : ParseFontConfigFolders(*configuration)) {
+            if (std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+            folders.push_back(std::move(folder));
+        }
+    }
+    return folders;
 }
 
 // The home folders of the users of the user database and of the folders of /home, each once.
@@ -50,10 +92,7 @@
 class CFontConfigPlaces : public CKnownFontPlaces {
   public:
     std::vector<std::string> ListFontFolders() const override {
-        std::vector<std::string> folders;
-        if (std::optional<std::string> configuration = ReadTextFile(kFontConfigFile)) {
-            folders = ParseFontConfigFolders(*configuration);
-        }
+        std::vector<std::string> folders = ConfiguredFontFolders();
         for (const std::string& home : HomeFolders()) {
             for (std::string& folder : UserFontFolders(home)) folders.push_back(std::move(folder));
         }
